The skinned-model tests compare the imported pose with assimp's own pose only for imports with default options: all animations, at 30 fps. An import of one chosen take, or at another frame rate, has its take ranges or its length checked, but never its pose. Keys sampled from the wrong animation or at the wrong times would pass unnoticed there. Please compare poses for single takes and for other frame rates as well, and check that the takes of these imports have the right frames. The checks on default imports must stay as strict as they are.

The fixture SkinnedModel does all of its loading in SetUp, and the call there is Import(path_), with neither a take nor a frame rate. Each test built on this fixture therefore sees one kind of document: every animation of the file, sampled at the default rate. The only parameter is a const char* with the model, so a case cannot ask for anything else.

That matters because the take and the rate are the two options that decide what the sampled keys contain. The take selects the animation that is read, and the rate selects the times at which it is read. A mistake in either can leave the number of frames right and the motion wrong, and only a comparison of poses shows that.

The comparison itself is already strong. PosedDocumentMatchesAssimpsOwnPose skins the mesh on both sides and keeps the largest distance between a vertex and its point in deviation, which must not exceed tolerance. I want to use exactly this comparison for other imports and not write a weaker second one.

What ties it to the default import is its beginning. It builds its animations vector from all of file_->scene->mAnimations. For a document that holds one chosen take, that vector would be wrong: a file with three animations would give three entries against a single take. The list of animations has to come from outside, in the order in which the document holds its takes.

So I turn the body into a member function, ExpectPosedAsAssimp, which receives the animations. The existing test still builds the full list and passes it on, so it compares the same things as before. The function goes into a common base class, SkinnedImport, because it needs the document, the scene, the mesh and the object that SetUp prepares.

Loading moves into the same base class as Load, which takes the model, the take and the rate. Its defaults are an empty take and 30, which is what Import(path_) gives today. SkinnedModel then consists of a SetUp that calls Load(GetParam()), and it keeps its const char* parameter, so its instantiations stay as they are.

I considered changing the parameter of SkinnedModel to a struct with all three values. Every model in its two lists would then need a take and a rate written out, and the tests that assume a default import would have to handle cases they are not meant for. A second fixture on a shared base, ChosenImport, keeps the two concerns apart.

One detail of googletest needs care. GTEST_SKIP and a fatal assertion return only from the function in which they stand. When Load ends early, SetUp of the derived class continues. For SkinnedModel that is harmless, because nothing follows the call. ChosenImport goes on to read file_->scene, which is a null pointer dereference when the model is not installed, so it has to check HasFatalFailure() and IsSkipped() first.

Each case names its animations by their index in the file. I could look them up by the name of the take, but an unnamed animation is chosen as "#1", and repeating the importer's naming rule in the test would let both be wrong together. An explicit index is independent of that rule, and an ASSERT_LT reports an index the file does not have.

Take the file X/Testwuson.X with the take Wuson_Walk. Under the present lines this combination never reaches the pose comparison, since SetUp passes no take. Under the new lines the document is imported with only that take, animations_ holds the single animation at index 1, and the take must start at frame 0. If the importer had sampled the animation at index 0 instead, the deviation would exceed the tolerance as soon as the two motions differ.

The second example is animated_mesh_node, whose animation ends at 1.05 s. At 30 fps that is 31.5 frames, so the last frame is 32 and lies past the end. At 20 fps it is 21 frames exactly, so the last frame is 21 and falls on the end. Today the pose comparison covers only the first situation for this model. With a case at 20 it covers both, and animated_joint_scale at 24 fps adds an end at 25.2 frames, which rounds up to 26.

I also want the take ranges checked in these imports. The expected values follow from host::LastFrame and host::DurationSeconds at the rate of the case: the first take starts at 0, and each further one starts on the frame after the previous take's last. This matters most for the case that imports all three animations at 24 fps, because a start counted at another rate would shift every later take. The test also requires GetFps() to return the requested rate, since a document that reports another one would be posed at the wrong times.

The failure message now needs the frame rate. It names the frame and the take, but frame 20 of the same take means a different time at 24 fps than at 30. I append the rate to the message, while the limit in ASSERT_LE stays as it is. The tolerance should not need to change with the rate either, because the comparison is made at whole frames, where the document probably has a key of its own.

The cases should stay few, as each one skins a mesh at every frame on both sides. Three single takes at 30 fps, one single take and the full set at 24, the unnamed take at 60 and two written models cover the choice of take, the rate and the combination of both. The written models do not depend on installed files, so other frame rates are checked even where the model package is absent.

@@ -718,16 +718,18 @@
     return -1;
 }
 
-class SkinnedModel : public testing::TestWithParam<const char*> {
+// A skinned model imported with any take and frame rate, beside the same file as assimp reads it.
+class SkinnedImport : public testing::Test {
 protected:
-    // A skip or a failed assertion here keeps the test body from running, so the tests can use the
-    // members below without checking them again.
-    void SetUp() override
+    // To be called from SetUp: a skip or a failed assertion here then keeps the test body from
+    // running, so the tests can use the members below without checking them again. It does not end
+    // SetUp itself, which has to check before it uses them.
+    void Load(const std::string& model, const std::string& take = "", int fps = 30)
     {
-        path_ = Model(GetParam());
+        path_ = Model(model);
         if (path_.empty())
-            GTEST_SKIP() << GetParam() << " is not installed";
-        imported_ = Import(path_);
+            GTEST_SKIP() << model << " is not installed";
+        imported_ = Import(path_, take, fps);
         ASSERT_TRUE(imported_.document) << imported_.error;
         // The scene is read a second time, apart from the import, so expected values come from the
         // file and not from the document under test.
@@ -742,6 +744,10 @@
         ASSERT_NE(object_, nullptr) << meshNode_->mName.C_Str();
     }
 
+    // Compares the document's pose with assimp's; `animations` are the imported ones, in the order
+    // of the document's takes.
+    void ExpectPosedAsAssimp(const std::vector<const aiAnimation*>& animations);
+
     std::string path_;
     Imported imported_;
     std::unique_ptr<AssimpScene> file_;
@@ -750,6 +756,12 @@
     const aiNode* meshNode_ = nullptr;
     const aiMesh* mesh_ = nullptr;
     PolygonObject* object_ = nullptr;
+};
+
+// Imported as by default: all animations, at 30 fps.
+class SkinnedModel : public SkinnedImport, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { Load(GetParam()); }
 };
 
 TEST_P(SkinnedModel, EveryBoneHasAWeightMapWithTheFileWeightsPerPoint)
@@ -835,10 +847,8 @@
 // At every frame of every take, as assimp poses that take's animation at
 // the frame's time from the take's start, the take's last frame sampled at
 // the animation's end.
-TEST_P(SkinnedModel, PosedDocumentMatchesAssimpsOwnPose)
-{
-    std::vector<const aiAnimation*> animations(file_->scene->mAnimations,
-                                               file_->scene->mAnimations + file_->scene->mNumAnimations);
+void SkinnedImport::ExpectPosedAsAssimp(const std::vector<const aiAnimation*>& animations)
+{
     // One object holds the poses of all the animations; PoseAt below chooses by index, in the same
     // order as the takes.
     host::NodePoses poses(*file_->scene, animations);
@@ -870,9 +880,15 @@
             // instead of one line per vertex.
             for (unsigned v = 0; v < mesh_->mNumVertices; ++v)
                 deviation = std::max(deviation, (expected[v] - actual[pointOf[v]]).Length());
-            ASSERT_LE(deviation, tolerance) << "at frame " << frame << " of " << takes[t];
+            ASSERT_LE(deviation, tolerance) << "at frame " << frame << " of " << takes[t] << " at " << fps << " fps";
         }
     }
+}
+
+TEST_P(SkinnedModel, PosedDocumentMatchesAssimpsOwnPose)
+{
+    ExpectPosedAsAssimp(std::vector<const aiAnimation*>(
+        file_->scene->mAnimations, file_->scene->mAnimations + file_->scene->mNumAnimations));
 }
 
 INSTANTIATE_TEST_SUITE_P(AssimpModels, SkinnedModel,
@@ -883,6 +899,64 @@
 INSTANTIATE_TEST_SUITE_P(WrittenModels, SkinnedModel,
                          testing::Values("animated_mesh_node", "animated_node_between", "scaled_mesh_node",
                                          "animated_joint_scale"));
+
+// An import that differs from the default one in its take, its frame rate or both.
+struct ImportCase {
+    const char* model;
+    const char* take;  // "" for all
+    int fps;
+    std::vector<std::size_t> animations;  // the imported ones by their index in the file
+};
+
+class ChosenImport : public SkinnedImport, public testing::WithParamInterface<ImportCase> {
+protected:
+    void SetUp() override
+    {
+        Load(GetParam().model, GetParam().take, GetParam().fps);
+        // Load returns here even when it skips or fails, and then there may be no scene.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        for (std::size_t index : GetParam().animations) {
+            ASSERT_LT(index, file_->scene->mNumAnimations);
+            animations_.push_back(file_->scene->mAnimations[index]);
+        }
+    }
+
+    std::vector<const aiAnimation*> animations_;
+};
+
+// The first take starts at 0, whichever animation it is, and each further one on the frame after
+// the one before ends, all counted at the chosen frame rate.
+TEST_P(ChosenImport, TakesAreCountedAtTheChosenFrameRate)
+{
+    const int fps = GetParam().fps;
+    EXPECT_EQ(imported_.document->GetFps(), fps);
+    const std::vector<TakeSpan> takes = TakesOf(*imported_.document);
+    ASSERT_EQ(takes.size(), animations_.size());
+    LONG next = 0;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        EXPECT_EQ(takes[i].first, next) << takes[i];
+        next += static_cast<LONG>(host::LastFrame(host::DurationSeconds(*animations_[i]), fps)) + 1;
+        EXPECT_EQ(takes[i].last, next - 1) << takes[i];
+    }
+}
+
+TEST_P(ChosenImport, PosedDocumentMatchesAssimpsOwnPose)
+{
+    ExpectPosedAsAssimp(animations_);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssimpModels, ChosenImport,
+                         testing::Values(ImportCase{"X/Testwuson.X", "Wuson_Run", 30, {0}},
+                                         ImportCase{"X/Testwuson.X", "Wuson_Walk", 30, {1}},
+                                         ImportCase{"X/Testwuson.X", "Wuson_Bind", 30, {2}},
+                                         ImportCase{"X/Testwuson.X", "Wuson_Walk", 24, {1}},
+                                         ImportCase{"X/Testwuson.X", "", 24, {0, 1, 2}},
+                                         ImportCase{"glTF2/simple_skin/simple_skin.gltf", "#1", 60, {0}}));
+// The animations last 1.05 s: 21 frames exactly at 20 fps, 25.2 frames at 24 fps.
+INSTANTIATE_TEST_SUITE_P(WrittenModels, ChosenImport,
+                         testing::Values(ImportCase{"animated_mesh_node", "", 20, {0}},
+                                         ImportCase{"animated_joint_scale", "", 24, {0}}));
 
 struct LengthCase {
     const char* model;
